The layout tests compare the five controls with hand-written rectangles at a few fixed window sizes. Nothing checks the sizes in between, although resizing the window passes through them, so a control could drift or overlap its neighbour there unnoticed. The tests should also establish that the gaps between neighbouring controls, and from the controls to the window's right and bottom edges, stay the same as the width or the height changes pixel by pixel, from slightly negative values up to full HD. The size at which Recipient's width and History's height both reach zero should be covered too.

The existing `Placements` test calls `PlaceControls` once per `LayoutCase` and compares all five rectangles with literal values. That is exact, but it says something only about the sizes that have a row. `FullHd` at 1920 x 1080 and `Minimised` at 160 x 28 are far apart, and a user who drags the window border passes through many sizes that no row mentions. `PlaceControls` is used by the main window's `LayoutControls`, so an error at such a size would end up on screen.

More literal rows would not close that gap sensibly, because each one needs five rectangles worked out by hand. Repeating the layout formulas in the test would cover every size, but it would copy the arithmetic under test along with any misunderstanding in it. What I can state independently is the spacing. Whatever the window size, a control keeps its distance from its neighbour and from the window's edge. So I put those distances into one helper, `ExpectFixedGaps`, and call it for a whole range of sizes. `Right` and `Bottom` keep the expectations readable.

The distances follow from the rows that already exist. In `FullHd`, Recipient ends at 4 + 1770 = 1774 and Send starts at 1777, which is a gap of 3. Send ends at 1846 and Hide starts at 1863, a gap of 17, and Hide ends at 1907, which is 13 short of 1920. Message ends at 551 and History starts at 556, a gap of 5, while History ends at 1048, 32 above the bottom. `Minimised` gives the same numbers even with negative heights: Message ends at 36 - 11 = 25 and History starts at 30, then History ends at 30 - 34 = -4, again 32 short of 28. The layout does no clamping, so the gaps should hold for degenerate sizes as well.

Take a width of 250 as an example of what changes. Recipient should be 100 wide and end at 104, with Send at 107. If a later change to the layout put Send at 108 for that width alone, the `FullHd` and `Minimised` rows would still pass, since neither of them has that width. With the sweep, the gap between Recipient and Send comes out as 4 instead of 3, and the test fails with 250 x 300 in its trace.

The split between Message and History needs its own check, because fixed gaps alone would allow the boundary between them to sit anywhere. For even heights History is 23 shorter than Message, as 492 and 515 show. For an odd height the halving leaves one row over, and History takes it. Writing the expected difference as `height % 2 - 23` covers negative odd heights too, because the C++ remainder keeps the sign of the dividend, which matches a division that truncates toward zero.

I sweep width and height separately, holding the other at 300 or 400. Horizontal placement should depend only on the width and vertical placement only on the height, so a full grid would cost over two million calls for little extra. Each loop stops at the first size that fails, otherwise one wrong constant would produce thousands of messages. The sweep also fixes the widths of Send and Hide, because a wrong button width could otherwise hide behind a correct gap. It does not check the left edges, which stay the job of the literal rows.

One boundary deserves exact values: 150 x 95, the smallest size at which no extent is negative. Half of 95 truncates to 47, so Message is 22 high and History starts at 63 with height 0, while Recipient has width 0. One pixel less in width makes Recipient's width negative, and one less in height does the same to History's height. A clamp or an off-by-one introduced there would probably show up first in this row. The literal comparison in `Placements` stays as it is, and the opening comment has to mention resizing as well.

@@ -1,5 +1,6 @@
 // Unit tests of where the five controls go for an outer window size,
-// including the sizes a minimised or degenerate window reports.
+// including the sizes a minimised or degenerate window reports, and of the
+// gaps that stay the same while the window is resized.
 #include "shell/Layout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.Name; }
 
+// The first pixel past the control, to its right and below it.
+int Right(const Placement &p) { return p.X + p.Width; }
+int Bottom(const Placement &p) { return p.Y + p.Height; }
+
 class ShellLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ShellLayout, Placements)
@@ -31,6 +36,39 @@
     const ControlPlacements p = PlaceControls(c.Width, c.Height);
     EXPECT_EQ(std::tie(p.Message, p.Recipient, p.Send, p.Hide, p.History),
               std::tie(c.Message, c.Recipient, c.Send, c.Hide, c.History));
+}
+
+// What holds for any size: the distances between neighbours and to the
+// window's right and bottom edges, and the widths of the two buttons.
+void ExpectFixedGaps(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const ControlPlacements p = PlaceControls(width, height);
+    EXPECT_EQ(p.Send.X - Right(p.Recipient), 3);
+    EXPECT_EQ(p.Send.Width, 69);
+    EXPECT_EQ(p.Hide.X - Right(p.Send), 17);
+    EXPECT_EQ(p.Hide.Width, 44);
+    EXPECT_EQ(width - Right(p.Hide), 13);
+    EXPECT_EQ(width - Right(p.Message), 12);
+    EXPECT_EQ(width - Right(p.History), 12);
+    EXPECT_EQ(p.Message.Y - Bottom(p.Recipient), 9);
+    EXPECT_EQ(p.History.Y - Bottom(p.Message), 5);
+    EXPECT_EQ(height - Bottom(p.History), 32);
+    // The row left over by halving an odd height goes to History.
+    EXPECT_EQ(p.History.Height - p.Message.Height, height % 2 - 23);
+}
+
+// Both sweeps stop at the first size that fails.
+TEST(ShellLayoutResize, EveryWidth)
+{
+    for (int width = -5; width <= 1920 && !HasFailure(); ++width)
+        ExpectFixedGaps(width, 300);
+}
+
+TEST(ShellLayoutResize, EveryHeight)
+{
+    for (int height = -7; height <= 1080 && !HasFailure(); ++height)
+        ExpectFixedGaps(400, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +86,9 @@
                    {4, 36, 305, 77}, {4, 6, 171, 21}, {178, 6, 69, 21}, {264, 6, 44, 21}, {4, 118, 305, 55}},
         LayoutCase{"FullHd", 1920, 1080,
                    {4, 36, 1904, 515}, {4, 6, 1770, 21}, {1777, 6, 69, 21}, {1863, 6, 44, 21}, {4, 556, 1904, 492}},
+        // The smallest size at which no width or height is negative.
+        LayoutCase{"NoneNegative", 150, 95,
+                   {4, 36, 134, 22}, {4, 6, 0, 21}, {7, 6, 69, 21}, {93, 6, 44, 21}, {4, 63, 134, 0}},
         // A minimised window's rectangle: nothing is clamped.
         LayoutCase{"Minimised", 160, 28,
                    {4, 36, 144, -11}, {4, 6, 10, 21}, {17, 6, 69, 21}, {103, 6, 44, 21}, {4, 30, 144, -34}},
